The Storyline document tests compare compact text, but a document can also be written as pretty text, turned into a sorted JSON value, or measured without being written. None of these three is checked, so they could drift from the compact text unnoticed. A turn is tested only inside a document, although it can be read and written alone. The written text of an origin, a task and a tool response is not checked alone either. Please cover these forms, including text that needs escaping and the pretty form of a file with several documents.

The round-trip table is the natural starting point. For every case it reads the input by two routes and compares one string, the compact text that `write_storyline_document_text` returns. That pins key order and the omission rules well, but it only covers one of the ways in which a document leaves the program.

The header declares three more for a whole document. `write_storyline_document_text` takes a `pretty` argument, `storyline_document_text_size` gives the byte length of the compact text without writing it, and `storyline_document_json` gives a `json::Value` with sorted members. Each is described in terms of the same document, so the compact text that the table already checks can serve as the reference for the other three.

The counted size worries me most. A caller that reserves room from a wrong count gets a wrong buffer, and no comparison of texts reveals that. The counting writer follows the same calls as the real one but adds up lengths, so an omission rule or an escape handled in only one of them would make the two disagree.

I put the comparison into one helper, `sd_expect_write_forms`, which takes a document that has been read and the input text for failure messages. It writes the compact text once and checks the size against it. Then it parses that text and serialises the result with `json::to_string`. Since objects in a parsed value keep their members sorted, this gives the sorted reference for both the JSON value and the pretty text.

For the pretty text I deliberately don't spell out the indentation. The helper asks for at least one line break, which shows that the option has an effect, and then for the same content once the text is parsed. Spelling out each line would tie the table to layout, when the purpose here is that no member is lost, added or changed.

The helper also reads the pretty text back and compares the compact text of the result with the original one. I compare texts and not documents at that point. A document prompt whose two parts are empty is present after the first read but is not written, so the document read back has no prompt. The two documents are unequal although the writer behaves correctly, while their compact texts agree.

The call belongs in the loop of `RoundTripsInDeclarationOrder`, after the two existing comparisons. Building the check into the round-trip helpers themselves would be the other option, but those return a string that also stands for errors, and a function that folds a result into a string shouldn't raise expectations about other writers. In the loop the document is read once more, and `ASSERT_TRUE` guards the dereference.

The table needs a few inputs that make these forms differ in an interesting way. Take a session of the letter a, a quote, the letter b, a line feed and the byte 0x01. In memory that is 5 bytes, while its quoted JSON form takes 14, because the quote and the line feed take two characters each and the control byte takes six. The whole compact document is 88 bytes. Today a count that ignored escaping would go unnoticed for such a session; with the helper, `storyline_document_text_size` has to return 88.

A second input gives the session as the escape `\u00e9`. The writer leaves non-ASCII text as it is, so the output holds the two UTF-8 bytes and not the six-character escape. I write these bytes as hex escapes in a separate literal, which keeps the source in ASCII. A third input has a `meta` object with its keys out of order and an empty array inside, so the pretty writer meets an empty container within a nested value.

Turns come next. `read_storyline_turn_value` and `write_storyline_turn_text` work on one turn without a document, and the header describes the nested records as the JSON cells of the Storyline tables. A cell that differs from the same turn inside a document would be a quiet inconsistency, so the new `TurnAlone` test checks each input twice: alone, and placed in the `turns` array of a minimal document.

For example, `[1,null,null,"u",null]` has to come out as `{"id":1,"src":"u","msg":null}` when read alone, and that exact text has to stand in the document's array. If `msg` is missing from the object form, both ways have to give `missing field `msg``, with no line or column, since both start from a parsed value. The expected column therefore holds either the written turn or the error with its prefix, and only a successful result is wrapped in a document.

The other turn cases follow the rules of the record. A null `ts` reads as absent and disappears, a numeric `finished_at` keeps its digits, and an empty `tool_calls` list is present and therefore written. A prompt with two empty strings stays, while one with only an empty `system` is dropped. I include the prompt pair because the omission rule for turns is different from the one for documents, and a writer for single turns could easily pick the wrong one.

In `NestedRecordsAlone` the tool response is read but its written form isn't looked at. I add written forms there for the tool response, the origin and the task. Each input lists its keys out of order, so a writer that merely echoed its input would fail. The task result also carries two keys it doesn't name, `zz` before `aa`, which have to come last and sorted.

The file writer has a `pretty` argument as well. At the place where `got` holds two equal documents, I write them in pretty form, require a line break, and compare the parsed content with the compact output. The pretty text also has to be recognised by content without a path, and reading it has to deliver two documents. These land in `got` through the existing `sink`, which does no harm, because the code that follows takes `got.front()`, and that element stays the same. Nothing outside the tests has to change, as all the functions involved are already declared.

@@ -1,7 +1,9 @@
 /*
  * Pins how Storyline documents are read, checked and written. Two readers, one for text and one
  * for parsed values, feed the same writer, and the round-trip helpers turn either route into a
- * single string, a document or an error, that the tables can compare. Further tests take the
+ * single string, a document or an error, that the tables can compare. The documents of the
+ * round-trip table are also written in the other forms on offer, pretty text, a sorted value and a
+ * counted size, which must all agree with the compact text. Further tests take single turns, the
  * nested records alone, the positional form of each record and the small functions that derive
  * kind, identity and prompt. The last test covers whole files: recognition, delivery of documents
  * to a sink, and writing them back.
@@ -35,6 +37,25 @@
 std::string sd_value_roundtrip(std::string_view text) {
   auto d = read_storyline_document_value(sd_parse(text));
   return d ? write_storyline_document_text(*d) : "error: " + d.error().message();
+}
+
+// Checks the other forms of a document against its compact text, which the tables pin. The input is
+// only used to name the row in a failure.
+void sd_expect_write_forms(const StorylineDocument& d, std::string_view input) {
+  const std::string compact = write_storyline_document_text(d);
+  // The size is counted without writing, so an omission or an escape known to only one of the two
+  // shows here.
+  EXPECT_EQ(storyline_document_text_size(d), compact.size()) << input;
+  // Parsing sorts the members, which makes the parsed compact text the reference for the forms
+  // below.
+  const std::string sorted = json::to_string(sd_parse(compact));
+  EXPECT_EQ(json::to_string(storyline_document_json(d)), sorted) << input;
+  // The layout of the pretty text isn't spelled out, only that it has lines and the same content.
+  const std::string pretty = write_storyline_document_text(d, true);
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << input;
+  EXPECT_EQ(json::to_string(sd_parse(pretty)), sorted) << input;
+  // Texts are compared and not documents, since a blank prompt is read but never written.
+  EXPECT_EQ(sd_text_roundtrip(pretty), compact) << input;
 }
 
 // Uses the optional fields of nearly every record, in the order in which they are written, so the
@@ -79,6 +100,16 @@
        R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"turns":[{"id":1,"src":"u","msg":1}]})"},
       {R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"parent":{"psid":"p","rel":"spawn"},"turns":[]})",
        R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"parent":{"psid":"p"},"turns":[]})"},
+      // Text that is longer when written than in memory: a quote, a line feed and a control byte.
+      {R"({"schema_version":"storyline/v1","session":"a\"b\n\u0001","agent":{"id":"a"},"turns":[]})", nullptr},
+      // Non-ASCII text is written as its UTF-8 bytes, even when it was read from an escape.
+      {R"({"schema_version":"storyline/v1","session":"\u00e9","agent":{"id":"a"},"turns":[]})",
+       R"({"schema_version":"storyline/v1","session":")"
+       "\xc3\xa9"
+       R"(","agent":{"id":"a"},"turns":[]})"},
+      // Inside a free value the keys are sorted, and an empty container stays.
+      {R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"meta":{"b":1,"a":[]},"turns":[]})",
+       R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"meta":{"a":[],"b":1},"turns":[]})"},
       // A source whose fields are empty is not written.
       {R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"unknown_fields":{"sources":{"atif":{"source_document_id":"d","fields":{}}}},"unknown_key_counts":{},"turns":[]})",
        R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"turns":[]})"},
@@ -96,6 +127,10 @@
     // Both routes must give the same text, so a rule added to one reader alone fails here.
     EXPECT_EQ(sd_text_roundtrip(c.input), expected) << c.input;
     EXPECT_EQ(sd_value_roundtrip(c.input), expected) << c.input;
+    // The compact text is settled by now, so the other forms can be measured against it.
+    auto d = read_storyline_document(c.input);
+    ASSERT_TRUE(d) << c.input;
+    sd_expect_write_forms(*d, c.input);
   }
 }
 
@@ -196,6 +231,19 @@
   // The first 24 characters are exactly the message, which cuts off the position after it.
   EXPECT_EQ(read_storyline_env(nested(126)).error().message().substr(0, 24), "recursion limit exceeded");
   EXPECT_EQ(read_storyline_tool_response(R"({"exit_code":1})")->exit_code, 1);
+  // Written alone, these records use declaration order too, whatever order their keys had.
+  EXPECT_EQ(write_storyline_tool_response_text(
+                *read_storyline_tool_response(R"({"exit_code":0,"status":"done"})")),
+            R"({"status":"done","exit_code":0})");
+  EXPECT_EQ(write_storyline_origin_text(
+                *read_storyline_origin(R"({"document_id":"d","schema_version":null,"format":"atif"})")),
+            R"({"format":"atif","document_id":"d"})");
+  // The null env read above is absent and therefore not written.
+  EXPECT_EQ(write_storyline_task_text(*task), R"({"llm":{"k":1}})");
+  // Only the result of a task keeps keys it doesn't know. They follow the named ones, sorted.
+  EXPECT_EQ(write_storyline_task_text(
+                *read_storyline_task(R"({"result":{"zz":1,"aa":{"b":2},"status":"ok"},"llm":{"k":3}})")),
+            R"({"llm":{"k":3},"result":{"status":"ok","aa":{"b":2},"zz":1}})");
 }
 
 TEST(StorylineDocument, PositionalForms) {
@@ -246,6 +294,44 @@
   for (const auto& c : cases) EXPECT_EQ(sd_value_roundtrip(c.input), c.result) << c.input;
 }
 
+TEST(StorylineDocument, TurnAlone) {
+  struct Case {
+    const char* input;
+    // Either the written turn or the error with its prefix.
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"({"msg":"hi","src":"user","id":7})", R"({"id":7,"src":"user","msg":"hi"})"},
+      {R"([1,null,null,"u",null])", R"({"id":1,"src":"u","msg":null})"},
+      // A null time is absent, and a time given as a number keeps its digits.
+      {R"({"id":1,"ts":null,"src":"u","msg":1,"finished_at":1714564800.25})",
+       R"({"id":1,"src":"u","msg":1,"finished_at":1714564800.25})"},
+      // An empty list of calls is present, so it is written.
+      {R"({"id":1,"src":"u","msg":1,"tool_calls":[]})", R"({"id":1,"src":"u","msg":1,"tool_calls":[]})"},
+      {R"({"id":1,"src":"u","msg":1,"tool_calls":[{"args":{},"fn":"f","tcid":"t"}]})",
+       R"({"id":1,"src":"u","msg":1,"tool_calls":[{"tcid":"t","fn":"f","args":{}}]})"},
+      // The prompt rule is that of turns, not of documents: the explicit empty prompt stays.
+      {R"({"id":1,"src":"u","msg":1,"prompt":{"system":"","user":""}})",
+       R"({"id":1,"src":"u","msg":1,"prompt":{"system":"","user":""}})"},
+      {R"({"id":1,"src":"u","msg":1,"prompt":{"system":""}})", R"({"id":1,"src":"u","msg":1})"},
+      // A msg may be null but not be left out.
+      {R"({"id":1,"src":"u"})", "error: missing field `msg`"},
+      {R"({"id":null,"src":"u","msg":1})", "error: invalid type: null, expected i64"},
+      {R"({"id":1,"src":"u","msg":1,"finished_at":true})",
+       "error: timestamp must be an RFC3339 string or Unix-seconds number"},
+      {"true", "error: invalid type: boolean `true`, expected struct StorylineTurn"},
+  };
+  auto in_document = [](std::string_view turn) {
+    return R"({"schema_version":"storyline/v1","session":"s","agent":{"id":"a"},"turns":[)" + std::string(turn) + "]}";
+  };
+  for (const auto& c : cases) {
+    auto t = read_storyline_turn_value(sd_parse(c.input));
+    EXPECT_EQ(t ? write_storyline_turn_text(*t) : "error: " + t.error().message(), c.result) << c.input;
+    // Within a document the same turn gives the same text, or fails with the same message.
+    EXPECT_EQ(sd_value_roundtrip(in_document(c.input)), t ? in_document(c.result) : std::string(c.result)) << c.input;
+  }
+}
+
 TEST(StorylineDocument, EffectiveKindAndIdentity) {
   // One turn is changed step by step, so each check builds on the state left by those before it.
   StorylineTurn t;
@@ -345,6 +431,16 @@
   // No documents still give valid JSON, though the reader above refuses an empty array, so this
   // output can't be read back.
   EXPECT_EQ(write_storyline_json({}), "[]");
+  // The pretty form of the two documents has the content of the compact one, is recognized without
+  // a name although no single line holds a document, and can be read back.
+  const std::string pretty = write_storyline_json(got, true);
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  EXPECT_EQ(json::to_string(sd_parse(pretty)), write_storyline_json(got));
+  EXPECT_EQ(recognize_storyline_json(pretty, std::nullopt), FormatRecognition::by_content);
+  auto reread = read_storyline_json(pretty, sink);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, 2u);
+  EXPECT_EQ(got.back(), got.front());
 
   // Unknown fields and their counts survive a write and read of the file.
   StorylineDocument with_fields = got.front();
